The standard-error tests spend most of their time waiting for the program. Where a test compares a run with its `--quiet` counterpart, or a pipe with a terminal, it launches the second run only after the first has ended, although neither needs the other. Let the two runs of such a test overlap, so that the test takes about as long as its slower run on a machine with a spare core. The existing checks must stay, and a run for which no process could be made must count as failed. Also check that `--quiet` still writes the files.

The cost here is waiting. `runOn` forks the program, reads its standard error until the end, calls `waitpid` and only then returns. Any test that calls it twice therefore pays for both runs in full, one after the other, while the test process itself does nothing but block in `read`.

Two tests do this. `NoProgressOnAPipeNorWithQuiet` goes through its `cases` and calls `runOn` for each: `longRun` on a pipe, then the same run with `--quiet` on a terminal. The test of the written files makes one run with the lines and, after all its checks, a second one with `--quiet`. In neither test does the second run take anything from the first run's result.

As an illustration, suppose one run takes 2 seconds. The loop over `cases` now takes about 4 seconds, because the second `fork` happens after the first `waitpid`. With both processes started before either is waited for, and a core free for each, the loop takes about 2 seconds. On a single core the total work is unchanged, so there is nothing to gain there, but very little to lose either.

The natural place to cut is inside `runOn`, right after the parent closes its copy of `writer`. Everything before that point launches the program, and everything after it collects the result. I make the first half `start`, which returns the process and the descriptor to read from, and the second half `finish`, which returns the `Outcome`. `runOn` remains as one called on the other, so a test with a single run reads as before.

I considered threads, with each one calling the present `runOn`. That would mean forking from a process with several threads, and one thread could fork while another still holds its `writer` open. The copy inherited by the wrong child would then keep the pipe from reaching its end until that child exits. Splitting the function keeps all forks on one thread and avoids the problem entirely.

The same hazard explains why `close(writer)` must stay in `start` and not move to `finish`. If the parent kept the first run's writing end open across the second `fork`, the second child would inherit it, and the first pipe would end only when both children were gone. The second child does inherit the first run's `reader`, but an extra reading end does not delay the end of the stream, so that is harmless.

Reading the runs one after another is sufficient. While `finish` drains the first, the second can write into its own pipe or terminal buffer. If it wrote more than the buffer holds, it would pause until its turn came and then continue, so nothing is lost and there is no deadlock. These second runs are expected to write nothing at all, so I see no reason for a `poll` loop over several descriptors.

Collecting the status needs more care once two children exist. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. Today no other child should be left at that point, so the call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported with status 0 and an empty `err`, which is exactly what the quiet cases expect to see.

With overlapping runs the same call could also reap the other run's process and steal its status. So `finish` calls `waitpid` only for a positive `child`, and sets the status only when the call returns that same process and it exited by itself. For the failed `fork` the result becomes -1 where it is 0 today, and the status check fails as it should. When no terminal or pipe could be opened, `start` returns its defaults and `finish` gives -1 straight away, the same status as now.

The test of the written files cannot simply overlap its runs in one folder. Both write `a.gif`, `w.wav` and `s.png`, and the sizes that `kib` reads for the expected text could then belong to the wrong run or to a file being replaced. The quiet run therefore gets a `TempDir` of its own. It is declared before the runs are started, and both runs are finished before any check, so the folder outlives the process that writes into it.

Finishing both runs first also matters because of `ASSERT_EQ`. That check returns from the test at once when the first status is not 0. If the quiet run were still under way then, it would be left unreaped while its folder was being removed. In the loop over `cases` the checks are `EXPECT_EQ`, which carry on, so each run can be finished and checked in turn.

The separate folder allows a check that is not possible today. The quiet run now overwrites the files of the first, so if `--quiet` stopped writing them, the files of the first run would still be there and nobody would notice. In a fresh folder, each of the three files must have been written by the quiet run itself. I only require that they are not empty. Comparing them byte for byte with the other run's files would assume that every format is reproducible and records nothing of the command line, which still has to be checked.

Running two processes at once should not weaken the check for absent progress. The progress line stays silent in a run that ends within its first half second, so the danger would be a run that becomes too short. Sharing the machine can only make each run slower. The comparison of `err` with the empty string and the status check stay as they are for both cases, with the case name still attached.

For verification, the existing assertions already cover the results: same statuses, same text for the loud run, silence for the quiet ones. The failed `fork` is hard to provoke in a test without limiting processes for the whole user, so I rely on the condition in `finish` being short enough to check by reading. The shorter time needs no assertion, since a time limit would make the test depend on how busy the machine is.

@@ -31,13 +31,23 @@
     for (const auto& c : cases) EXPECT_EQ(host::progressLine(c.done, c.total, c.seconds), c.want);
 }
 
-// Runs the program in dir with its standard error on a pseudo-terminal (or, without one,
-// on a pipe) and standard output to /dev/null; what came on standard error, and the status.
+// What a run of the program left: what came on its standard error, and its exit status
+// (-1 without one: no process was made, or a signal ended it).
 struct Outcome {
     int status = -1;
     std::string err;
 };
-Outcome runOn(bool terminal, const std::string& dir, const std::vector<std::string>& args) {
+
+// A run under way: its process, and the descriptor its standard error is read from.
+struct Running {
+    pid_t child = -1;
+    int reader = -1;
+};
+
+// Starts the program in dir with its standard error on a pseudo-terminal (or, without one,
+// on a pipe) and standard output to /dev/null, and returns at once, so that several runs
+// can be under way together. Each is to be given to finish() once.
+Running start(bool terminal, const std::string& dir, const std::vector<std::string>& args) {
     int reader = -1, writer = -1;
     if (terminal) {
         if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {};
@@ -62,19 +72,30 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(writer);
+    close(writer); // here, not in finish(): a run started next would inherit it and hold this one's end back
+    return {child, reader};
+}
+
+// Reads a run's standard error to its end and waits for its process.
+Outcome finish(const Running& run) {
     Outcome o;
+    if (run.reader < 0) return o;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
+        const ssize_t n = read(run.reader, buffer, sizeof buffer);
         if (n <= 0) break; // the pipe's end, or the terminal's (EIO) once the child is gone
         o.err.append(buffer, size_t(n));
     }
-    close(reader);
+    close(run.reader);
+    // Never waitpid(-1), after a fork that failed: it would take another run's process.
     int raw = 0;
-    waitpid(child, &raw, 0);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (run.child > 0 && waitpid(run.child, &raw, 0) == run.child && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     return o;
+}
+
+// One run from its start to its end.
+Outcome runOn(bool terminal, const std::string& dir, const std::vector<std::string>& args) {
+    return finish(start(terminal, dir, args));
 }
 
 class StandardError : public ::testing::Test {
@@ -106,22 +127,33 @@
         bool terminal;
         std::vector<std::string> args;
     } cases[] = {{"a pipe", false, longRun}, {"--quiet on a terminal", true, quiet}};
-    for (const auto& c : cases) {
-        const Outcome o = runOn(c.terminal, dir.path, c.args);
-        EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(o.err, "") << c.name;
+    // Both at once: the test lasts as long as the slower one, not as long as the two.
+    std::vector<Running> runs;
+    for (const auto& c : cases) runs.push_back(start(c.terminal, dir.path, c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome o = finish(runs[i]);
+        EXPECT_EQ(o.status, 0) << cases[i].name;
+        EXPECT_EQ(o.err, "") << cases[i].name;
     }
 }
 
 // A run that writes files ends with a line for each: its name, its frames, its length in
-// time, its picture's size and its size on disk; --quiet leaves them out.
+// time, its picture's size and its size on disk; --quiet leaves out the lines, not the files.
 TEST_F(StandardError, EveryFileWrittenHasItsLine) {
     const std::string song = (std::filesystem::current_path() / "assets/music/egatorus.d00").string();
     const std::vector<std::string> args{"--headless", "--frames",     "140",   "--music",
                                         song,         "--record",     "a.gif", "--wav",
                                         "w.wav",      "--screenshot", "s.png", "--screenshot-scale",
                                         "2"};
-    const Outcome o = runOn(false, dir.path, args);
+    std::vector<std::string> quiet = args;
+    quiet.push_back("--quiet");
+    // Both at once, each in a folder of its own: they write files of the same names.
+    const host_test::TempDir quietDir;
+    const Running loudRun = start(false, dir.path, args);
+    const Running quietRun = start(false, quietDir.path, quiet);
+    // Both are finished before a check can end the test.
+    const Outcome o = finish(loudRun);
+    const Outcome q = finish(quietRun);
     ASSERT_EQ(o.status, 0) << o.err;
     auto kib = [&](const char* name) {
         char text[32];
@@ -131,11 +163,10 @@
     EXPECT_EQ(o.err, "egatorus: wrote a.gif: 70 frames, 2.00 s, 320 x 200, " + kib("a.gif") + "\n" +
                          "egatorus: wrote w.wav: 140 frames, 2.00 s, " + kib("w.wav") + "\n" +
                          "egatorus: wrote s.png: 1 frame, 640 x 480, " + kib("s.png") + "\n");
-    std::vector<std::string> quiet = args;
-    quiet.push_back("--quiet");
-    const Outcome q = runOn(false, dir.path, quiet);
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "");
+    for (const char* name : {"a.gif", "w.wav", "s.png"})
+        EXPECT_FALSE(host_test::slurp(quietDir.file(name)).empty()) << name << " with --quiet";
 }
 
 } // namespace
